BMP resources with run-length encoded rows, at 8 or 4 bits per pixel, still go through Qt's image reader, although plain rows are read without it. The first use of that reader loads every image format plugin, so a single run-length picture makes the program pay for all of them. When such a picture's data fills every row and stays within its colour table, LoadBitmap and LoadDIBSection should load it without the image reader, as they do for plain rows. Pixels, colour tables and reported bit depths must stay as they are, and other files must load or fail as they do today.

DecodeResource parses the header, offers the bytes to DecodePlainBmp and, when that gives nothing, calls QImage::fromData. DecodePlainBmp accepts files with plain rows and nothing else, so a file whose header says run-length compression always ends up in QImage. The comment above DecodeResource states the cost: the first use of Qt's image reader loads every image format plugin. One run-length picture among many plain ones is enough to trigger that.

Run-length rows are a small format, and everything needed to read them is already at hand. BmpHeader carries the compression value, the bit depth, the colour table, the pixel offset and the stored direction. What is missing is a second direct decoder between DecodePlainBmp and the QImage call. It belongs in this file because the choice between decoders is made here, and it needs no new declaration in Bmp.h.

The encoding is a sequence of byte pairs. If the first byte is not 0, it is a count, and the second byte holds the index to repeat, or two 4-bit indices to alternate. If the first byte is 0, the second one is an escape: 0 ends the row, 1 ends the bitmap, 2 jumps to another position, and anything larger is the number of indices that follow literally. Literal indices are padded to an even number of bytes, and the rows run from the bottom of the picture to the top.

The main decision is how tolerant the new decoder should be. A stream may jump over pixels, end a row early or stop without an end marker, and then some pixels never receive a value. I would have to choose a colour for them, and I am not certain that my choice would match what QImage gives today. So DecodeRunLengthBmp accepts a stream only when it sets every pixel and ends properly. For anything else it returns nothing and the file continues to QImage as before. This keeps today's results for the unusual files and still covers the ordinary ones, since a typical encoder probably writes full rows.

The same rule applies to an index past the end of the colour table. DecodePlainBmp is documented to give black there, and I could do the same, but then I would be claiming that QImage agrees. Returning nothing is simpler and makes no such claim. A header that combines run-length compression with top-down rows, or with a bit depth that does not match the compression value, is also left to the image reader.

Take an 8-bit picture 4 pixels wide and 2 high, with two table entries: index 0 is (200, 0, 0) and index 1 is white. Its stream is 04 01 00 00 04 00 00 01. At present DecodePlainBmp gives nothing and QImage does the decoding. In the new decoder, y starts at 1, and the first pair writes four 0xFFFFFFFF words into the lower row. The end-of-row escape moves y to 0, the next pair writes four 0xFFC80000 words into the upper row, and the end-of-bitmap escape finds x at 4 and y at 0, so the image is returned. The pixels should be the ones QImage produces, without the plugins being loaded.

If the third pair of that stream is 03 00 instead, the upper row has only three pixels when the bitmap ends. The decoder sees y at 0 and x at 3, which is less than the width, and returns nothing. DecodeResource then calls QImage::fromData exactly as it does now, and whatever that gives remains the result.

Encoders differ on whether the last row gets its own end-of-row escape before the end of the bitmap. When it does, y is already -1 and x is 0 at the final escape, and that has to count as complete too. The test for an incomplete picture is therefore y above 0, or y equal to 0 with x short of the width. Once y is negative, a further run or literal stretch is refused before Row is called, and a further end-of-row escape is refused because x is 0.

The bounds must hold for any bytes, because the stream comes from a file. Each pair is read only when two bytes remain. A stretch may not be longer than what is left of the row, so count is compared with image.width - x before anything is written. The bytes of a literal stretch must also fit in what remains of the file. The padding byte may carry at one past the size, which is harmless because the loop condition then fails and the stream counts as unfinished.

At 4 bits the high half of a byte comes first. A run of 3 with the byte 0x25 gives indices 2, 5, 2. A literal stretch of 5 occupies 3 bytes plus one of padding, so 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 and the next pair starts after the last 00. Taking an index out of a packed byte is the same operation at 1, 4 and 8 bits, and UnpackMonochrome already does it for 1 bit with a shift and a mask. I would rather have one helper, PackedValue, than a second variant of that arithmetic.

Using PackedValue in UnpackMonochrome must not change its result. For x equal to 10, the present expression reads row[1], shifts it right by 5 and keeps one bit. The helper computes 8 values per byte, picks byte 1, shifts by 8 - 1 * (2 + 1), which is again 5, and masks with 1. For 8-bit values the shift is 0 and the mask is 255, so the byte comes through whole.

Handing a file over to QImage after the new decoder has started costs some extra work. The colour table is converted and a PixelImage of the header's size is allocated before the first problem can show up, and both are then thrown away. I accept that, because it affects only run-length files that the decoder refuses, and the header limits already bound the size. Checking the stream in a separate pass would avoid the allocation but would double the parsing logic.

Callers should notice nothing except the missing plugin load. DecodeResource still returns the parsed header next to the image, so the colour table and bit depth that LoadDIBSection keeps come from the same place as before. The show window and the slide canvas use both loading calls, and neither needs to change. The comment at the top of the file and the one above DecodeResource say that only plain rows are read here, so both have to mention run-length rows.

Tests have to go through LoadBitmap and LoadDIBSection with small resources, since the decoder is local to this file. I would cover an 8-bit and a 4-bit picture that each mix runs with an odd literal stretch, with exact pixels checked in both rows so that a reversed row order fails. The 8-bit one should also report 8 bits per pixel and its table size after LoadDIBSection. One picture with a jump and one with a short row should be compared with what QImage gives for the same bytes, which pins down that those files still take the old path.

@@ -2,9 +2,9 @@
  * Implements the creation of pens, brushes, palettes, regions and bitmaps, and decodes the BMP
  * resources that bitmaps load from Qt's resource system. Every bitmap path checks the size first
  * with CreatableSize and builds a fresh PixelImage, replacing the old one only on success.
- * LoadBitmap and LoadDIBSection share DecodeResource, which reads plain BMP rows itself and falls
- * back to QImage for other forms. They differ only in whether the colour table and the file's bit
- * depth are kept.
+ * LoadBitmap and LoadDIBSection share DecodeResource, which reads plain BMP rows and complete
+ * run-length rows itself and falls back to QImage for other forms. They differ only in whether the
+ * colour table and the file's bit depth are kept.
  */
 #include "platform/gfx/Gdi.h"
 
@@ -23,6 +23,14 @@
 constexpr size_t kMaxPaletteEntries = 256;
 // Resource files larger than this are not pictures of ours.
 constexpr qint64 kMaxResourceBytes = qint64(1) << 28;
+// The compression values of BMP files with run-length rows, for 8-bit and for 4-bit images.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+// In run-length rows a pair of bytes that starts with 0 is an escape, and these are its second
+// bytes. A larger second byte is the number of literal indices that follow.
+constexpr int kEscapeEndOfRow = 0;
+constexpr int kEscapeEndOfBitmap = 1;
+constexpr int kEscapeJump = 2;
 
 // Multiplies in 64 bits so that two large sides cannot overflow int: 16384 x 4096 is exactly 2^26
 // and passes, while 16384 x 4097 fails.
@@ -30,6 +38,15 @@
 {
     return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
            int64_t(width) * height <= kMaxBitmapPixels;
+}
+
+// Reads one of the 1-, 4- or 8-bit values packed into bytes, most significant bits first. With 4
+// bits, position 0 is the high half of the first byte and position 1 its low half.
+uint32_t PackedValue(const uint8_t* bytes, int position, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (position % perByte + 1);
+    return (uint32_t(bytes[position / perByte]) >> shift) & ((1u << bits) - 1u);
 }
 
 // Unpacks 1-bit rows (most significant bit first, rows padded to 16 bits) into 0/1 words.
@@ -42,8 +59,18 @@
         const uint8_t* row = bits + stride * size_t(y);
         Pixel* out = image.Row(y);
         for (int x = 0; x < image.width; ++x)
-            out[x] = (row[x / 8] >> (7 - x % 8)) & 1u;
+            out[x] = PackedValue(row, x, 1);
     }
+}
+
+// The colours of a colour table as 0xFFRRGGBB words, in the order of the table.
+std::vector<Pixel> TablePixels(const std::vector<PaletteEntry>& table)
+{
+    std::vector<Pixel> pixels;
+    pixels.reserve(table.size());
+    for (const PaletteEntry& entry : table)
+        pixels.push_back(ToPixel(Rgb(entry.red, entry.green, entry.blue)));
+    return pixels;
 }
 
 QByteArray ReadResource(int resourceId)
@@ -55,14 +82,76 @@
     return file.readAll();
 }
 
+// The pixels of a file with run-length rows of 4 or 8 bits that set every pixel to a colour of the
+// table and end with the end-of-bitmap escape. Nothing for any other file: what to show for pixels
+// that a stream skips is left to Qt's image reader.
+std::optional<PixelImage> DecodeRunLengthBmp(const uint8_t* data, size_t size, const BmpHeader& header)
+{
+    const int bits = header.bitsPerPixel;
+    const bool runLength = (header.compression == kRunLength8 && bits == 8) ||
+                           (header.compression == kRunLength4 && bits == 4);
+    if (!runLength || header.topDown)
+        return std::nullopt;
+    const int perByte = 8 / bits;
+    const std::vector<Pixel> table = TablePixels(header.colourTable);
+    PixelImage image(header.width, header.height);
+    size_t at = header.pixelOffset;
+    // The rows are stored from the bottom up; y is -1 once the top row has been ended.
+    int x = 0;
+    int y = image.height - 1;
+    while (at + 2 <= size) {
+        const int first = data[at];
+        const int second = data[at + 1];
+        at += 2;
+        const bool escape = first == 0;
+        if (escape && second == kEscapeEndOfBitmap) {
+            if (y > 0 || (y == 0 && x < image.width))
+                return std::nullopt;
+            return image;
+        }
+        if (escape && second == kEscapeEndOfRow) {
+            if (x < image.width)
+                return std::nullopt;
+            x = 0;
+            --y;
+            continue;
+        }
+        if (escape && second == kEscapeJump)
+            return std::nullopt;
+
+        // What remains is a run, which repeats its second byte, or a stretch of literal indices.
+        const int count = escape ? second : first;
+        if (y < 0 || count > image.width - x)
+            return std::nullopt;
+        const uint8_t* source = escape ? data + at : data + at - 1;
+        if (escape) {
+            const size_t length = size_t((count + perByte - 1) / perByte);
+            if (length > size - at)
+                return std::nullopt;
+            // Literal indices are padded to an even number of bytes.
+            at += length + length % 2;
+        }
+        Pixel* out = image.Row(y) + x;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t index = PackedValue(source, escape ? i : i % perByte, bits);
+            if (index >= table.size())
+                return std::nullopt;
+            out[i] = table[index];
+        }
+        x += count;
+    }
+    // The file ended before the end-of-bitmap escape.
+    return std::nullopt;
+}
+
 struct DecodedBitmap {
     std::unique_ptr<PixelImage> image;
     BmpHeader header;
 };
 
 // Decodes a BMP resource into 0xFFRRGGBB pixels; nothing when it is missing or malformed. Plain
-// rows are read here; only the rarer forms go through Qt's image reader, whose first use loads
-// every image format plugin.
+// rows and complete run-length rows are read here; only the rarer forms go through Qt's image
+// reader, whose first use loads every image format plugin.
 std::optional<DecodedBitmap> DecodeResource(int resourceId)
 {
     const QByteArray bytes = ReadResource(resourceId);
@@ -70,9 +159,12 @@
     auto header = ParseBmpHeader(data, size_t(bytes.size()));
     if (!header)
         return std::nullopt;
-    // Plain row layouts are decoded directly, which avoids loading Qt's image plugins.
-    if (std::optional<PixelImage> plain = DecodePlainBmp(data, size_t(bytes.size()), *header))
-        return DecodedBitmap{std::make_unique<PixelImage>(std::move(*plain)), std::move(*header)};
+    // Both direct decoders avoid loading Qt's image plugins.
+    std::optional<PixelImage> direct = DecodePlainBmp(data, size_t(bytes.size()), *header);
+    if (!direct)
+        direct = DecodeRunLengthBmp(data, size_t(bytes.size()), *header);
+    if (direct)
+        return DecodedBitmap{std::make_unique<PixelImage>(std::move(*direct)), std::move(*header)};
     QImage decoded = QImage::fromData(bytes, "BMP");
     // The per-row memcpy below copies the header's width, so the decoded size must match the
     // header exactly.
